The friend status tests leave some boundaries of a change unchecked. The blocking scenario has a single conversation with the user, so it cannot show that a second one follows, and it has no other user who must stay as they are. The outcomes that must change nothing are not checked against a friend row that already exists. Please cover a second conversation, a user whose ID merely begins with the same text, and cancelled, refused and offline changes for someone already stored as a friend. Otherwise, a change that reaches too few or too many records could pass unnoticed.

The blocking scenario builds one conversation, `first`, for "u42", sets it to level 4, and expects level 0 after blocking and level 1 after unblocking. The interface of `UpdateFriendStatusController` promises more than that: on success the friend row and every conversation with that user take the new level. With one conversation in the store, "every" and "the first one found" give the same result, so these checks cannot tell them apart.

The same scenario has a gap in the other direction. It contains no record of anybody else, so a lookup that matched too widely would go unnoticed. I want a neighbour whose ID is close enough to expose a loose comparison. "u421" works well, because it begins with "u42" and is still a different user.

The outcomes that must change nothing need a similar look. The check that ends just before the offline test expects `fetchFriendByUserID` to return null for "u42", so it proves that no row is created. It says nothing about a row that was already there, and for an existing friend that is the more usual situation. The offline test only counts requests to "ptt/ChangeFriendStatus" and expects 0, which proves nothing about the local store.

An existing row has three values worth watching. A successful change writes the trust level, the name that was passed in, and the activity mark from `vanityPlateUpdated`. If the stored row held the same values that a success writes, an accidental write would be invisible. So the stored row is named "Ann Lee" while the sheet is opened for "Ann", and its mark is 60 seconds later than `kReferenceDate`. Its level is 4, and the new scenarios that get past the sheet choose button 2, which means level 0.

I put the set-up into small fixture helpers, one for a row and one for a conversation, with a third that checks that a pair is untouched. The pair is needed in three scenarios, and repeating the same four expectations each time would make it easy to forget one. The checking helper takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise gives little hint about which situation it belongs to.

The helper for conversations inserts the object directly instead of going through `conversationWith`. That function asks `fetchConversationForContact`, which is meant to find an existing conversation, so a second call for "u42" would probably hand back `first` again. A direct `insert<Conversation>()` guarantees a separate object. For "u421" it also avoids any question of whether the shared name and address of the contact play a part in the lookup.

Take a controller that updates only one conversation. Under the present checks `first` reads 0 after blocking, and the scenario passes if that is the one it found. With the second conversation in place, one of the two still reads 4 where 0 is expected, and the test fails. Now take a controller that matches IDs by prefix. Today nothing in the store can reveal it. With the neighbour present, the "u421" conversation would read 0 instead of 4. With the documented behaviour, both "u42" conversations go from 4 to 0 to 1, and the "u421" pair keeps level 4, the name "Ann Lee" and its own mark throughout.

Cancel and refusal can share one scenario, with Cancel first. `RecordingAlertPresenter::answer` answers the oldest open alert, and a cancelled sheet leaves none behind, so the next sheet gets the right answer. The reverse order would not work, because the refusal's alert would still be open and would swallow the next button. For the same reason the offline case gets a test of its own. After Cancel I also expect that nothing was sent. In both steps the peer must still hold level 4, and after the refusal the lookup must still return the same row, not a second one.

I leave the existing offline test as it is. It answers with button 0, which asks for level 4, and against a conversation already at level 4 that could not reveal a wrongly recorded level. The new offline scenario blocks instead, so a level written without a request would show up as 0. It keeps to what the controller documents, namely that the level is recorded locally on success, and makes no claim about the wording of the offline alert, because I have no firm basis for that text.

For the refusal I stay with status 500 as a standing fault. The fault replaces the endpoint's answer, so the peer's own level cannot move, and the message "Could not change friend status." still has to appear. Dropped connections or other status codes are tempting, but they may involve retry or account handling that belongs to the network client, and that would still have to be checked. They would also add little to the question here, which is what happens to the stored records once a change has not succeeded.

@@ -35,6 +35,30 @@
     Contact c = contactWith("Ann", {"email:ann@x.org"});
     c.userID = userID;
     return MainAppDelegate::fetchConversationForContact(c, std::nullopt, *context, false, true);
+  }
+  // A friend as an earlier run stored it: level 4, with a name and an activity mark that
+  // differ from those a successful change writes.
+  QNFriend* storedRow(const std::string& userID) {
+    auto* row = context->insert<QNFriend>();
+    row->setUserID(userID);
+    row->setName("Ann Lee");
+    row->setTrustLevel(4);
+    row->setVanityPlateUpdated(Date{kReferenceDate + 60});
+    return row;
+  }
+  // Always a new conversation, even when the user has one already.
+  Conversation* storedConversation(const std::string& userID) {
+    auto* c = context->insert<Conversation>();
+    c->setUserID(userID);
+    c->setTrustLevel(4);
+    return c;
+  }
+  static void expectUntouched(const char* when, const QNFriend& row, const Conversation& c) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(row.trustLevel(), 4);
+    EXPECT_EQ(row.name(), "Ann Lee");
+    EXPECT_EQ(row.vanityPlateUpdated(), Date{kReferenceDate + 60});
+    EXPECT_EQ(c.trustLevel(), 4);
   }
   store::ObjectContext* context = nullptr;
 };
@@ -104,6 +128,10 @@
   row->setContact(stored);
   Conversation* first = conversationWith("u42");
   first->setTrustLevel(4);
+  Conversation* second = storedConversation("u42");
+  // Another user, whose ID only begins with the same text.
+  QNFriend* otherRow = storedRow("u421");
+  Conversation* otherConversation = storedConversation("u421");
   ASSERT_TRUE(MainAppDelegate::saveContext(context));
   peer().state().contacts().befriend("100001", "u42", 4);
 
@@ -118,10 +146,14 @@
       << "the stored contact keeps its addresses";
   EXPECT_EQ(row->contact()->localRecordID, 12);
   EXPECT_EQ(first->trustLevel(), 0);
+  EXPECT_EQ(second->trustLevel(), 0);
+  expectUntouched("u421 after blocking u42", *otherRow, *otherConversation);
 
   change("u42", 0, false, 1);  // "Unblock This User" -> untrusted
   EXPECT_EQ(peer().state().contacts().trustLevel("100001", "u42"), 1);
   EXPECT_EQ(first->trustLevel(), 1);
+  EXPECT_EQ(second->trustLevel(), 1);
+  expectUntouched("u421 after unblocking u42", *otherRow, *otherConversation);
   EXPECT_EQ(MainAppDelegate::fetchFriendByUserID("u42", std::nullopt, *context), row)
       << "no second row";
 }
@@ -148,6 +180,35 @@
   EXPECT_EQ(MainAppDelegate::fetchFriendByUserID("u42", std::nullopt, *context), nullptr);
 }
 
+TEST_F(FriendStatus, CancelAndARefusalLeaveAnExistingFriendAlone) {
+  QNFriend* row = storedRow("u42");
+  Conversation* c = storedConversation("u42");
+  ASSERT_TRUE(MainAppDelegate::saveContext(context));
+  peer().state().contacts().befriend("100001", "u42", 4);
+
+  // Cancel comes first: it leaves no open alert that would take the next answer.
+  change("u42", 4, false, UpdateFriendStatusController::kCancelIndex);
+  EXPECT_EQ(peer().requests().forPath("ptt/ChangeFriendStatus").size(), 0u) << "Cancel sends";
+  EXPECT_EQ(peer().state().contacts().trustLevel("100001", "u42"), 4);
+  expectUntouched("after Cancel", *row, *c);
+
+  peer().faults().setStanding("ptt/ChangeFriendStatus", peer::Fault::status(500));
+  change("u42", 4, false, 2);
+  EXPECT_EQ(env().alerts().history().back().message, "Could not change friend status.");
+  EXPECT_EQ(peer().state().contacts().trustLevel("100001", "u42"), 4);
+  expectUntouched("after a refusal", *row, *c);
+  EXPECT_EQ(MainAppDelegate::fetchFriendByUserID("u42", std::nullopt, *context), row);
+}
+
+TEST_F(FriendStatus, AnOfflineChangeLeavesAnExistingFriendAlone) {
+  QNFriend* row = storedRow("u42");
+  Conversation* c = storedConversation("u42");
+  ASSERT_TRUE(MainAppDelegate::saveContext(context));
+  Reachability::shared().setOverride(Reachability::Status::NotReachable);
+  change("u42", 4, false, 2);
+  expectUntouched("after an offline change", *row, *c);
+}
+
 TEST_F(FriendStatus, OfflineAlertsAndRemovesTheOverlay) {
   Reachability::shared().setOverride(Reachability::Status::NotReachable);
   change("u42", 4, false, 0);
